When a pixel count check fails in the test that draws red text beside plain text, the failure gives only a number against its limit. It does not say whether the text was missing, drawn in the wrong colour, too faint to count, or in the wrong place. Each of that test's failures should describe what was painted in the half it examined, with the checks themselves unchanged.

The three pixel checks each cut a half out of the 300 by 80 image and compare a count from `CountPixels` with 50 or 0. On failure, GoogleTest prints the expression, the actual count and the limit. That is thin evidence, because `Reddish` and `Dark` deliberately leave a gap between them, so a count of 0 has several possible causes. The text may never have been drawn, it may have come out in the other colour, or it may consist of half-covered edges that neither predicate accepts. These causes point to different faults, in the text drawing, the fill colour or the font rendering, and today one has to save the image to tell them apart.

I add a helper, `DescribeInk`, that summarises one half, and stream its result into the three checks. It counts the pixels that are not white, splits them into solid red, solid black and the rest, and gives the columns and rows they occupy. White is the right background to compare with, since the comment on the pixel predicates already speaks of edges on white. The position matters because the halves are cut at column 150: text that starts at the wrong x shows up as ink against an edge of a half. Printing every pixel would be unreadable for 12000 of them, and writing an image file would leave something behind that a build machine may not keep. Loosening the colour thresholds would change what the test proves, so they stay as they are.

Take a right half where no text arrives. The first check now reports 0 against 50, and the new message adds "none of 12000 pixels inked". Now take a left half whose text comes out as 400 pixels of (128, 128, 128). The `Dark` check again reports 0 against 50, exactly as in the first case, but the message says that 400 of 12000 pixels are inked, with 0 solid red, 0 solid black and 400 others, and where they lie. The two failures no longer look alike.

Some details need care. An empty half has no bounding rectangle, so the helper returns early with its own sentence instead of printing meaningless bounds. `Reddish` needs red above 180 and `Dark` needs it below 90, so no pixel falls in both groups and the remainder cannot become negative. Columns are counted from the left edge of the half, not of the whole image, so each message begins with the half's name and the helper's comment states the rule.

The limits, the predicates and the regions stay the same, so the test passes and fails in the same situations as before. GoogleTest evaluates streamed text only when a check fails, which means a passing run does not scan the pixels a second time. I hold each half in a named `QImage`, so that the count and the description are certain to read the same pixels. The helper only words a message, so it needs no test of its own.

@@ -84,6 +84,31 @@
 // red or (128, 128, 128) for black, counts as neither. Only solid ink is counted.
 bool Reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool Dark(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
+
+// Says what was painted on a white image, for the message of a failed pixel count: a count of 0
+// alone does not tell missing text from text in another colour or too faint to be solid. Columns
+// and rows count from the given image's own top left corner.
+std::string DescribeInk(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QRect bounds;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+                ++inked;
+            }
+    const std::string total = std::to_string(image.width() * image.height());
+    if (inked == 0)
+        return "none of " + total + " pixels inked";
+    const int red = CountPixels(image, Reddish);
+    const int black = CountPixels(image, Dark);
+    return std::to_string(inked) + " of " + total + " pixels inked: " + std::to_string(red) + " solid red, " +
+           std::to_string(black) + " solid black, " + std::to_string(inked - red - black) + " others, in columns " +
+           std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + " and rows " +
+           std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
 
 } // namespace
 
@@ -139,9 +164,11 @@
     // The image is read in halves: columns 150 to 299 hold the text started at x 150, columns 0 to
     // 149 the plain one. The context's fill was red for both, so a plain text that took it would
     // show up as red on the left.
-    EXPECT_GT(CountPixels(pixels.copy(150, 0, 150, 80), Reddish), 50);
-    EXPECT_EQ(CountPixels(pixels.copy(0, 0, 150, 80), Reddish), 0);
-    EXPECT_GT(CountPixels(pixels.copy(0, 0, 150, 80), Dark), 50);
+    const QImage leftHalf = pixels.copy(0, 0, 150, 80);
+    const QImage rightHalf = pixels.copy(150, 0, 150, 80);
+    EXPECT_GT(CountPixels(rightHalf, Reddish), 50) << "right half: " << DescribeInk(rightHalf);
+    EXPECT_EQ(CountPixels(leftHalf, Reddish), 0) << "left half: " << DescribeInk(leftHalf);
+    EXPECT_GT(CountPixels(leftHalf, Dark), 50) << "left half: " << DescribeInk(leftHalf);
 }
 
 TEST_F(NotationViewFixture, TheSelectionRectangleIsTranslucentBlueAndKeepsTheState)
